The memory benchmark exists to show that the growth while playing stays near two tracks however long the list is, but it plays only one list of 8 tracks. Memory kept for every entry played would look the same there as a fixed extra cost. Please measure a clearly longer list as well, with a result row of its own in the same form, so that the two ratios can be compared. The longer list's figure must not be coloured by the shorter one's peak. The 8-track row keeps its wording, and the scratch folder should need no more disk space.

The header comment makes a claim in two parts: the growth while playing stays near two tracks, and it does so "however long the list". The program tests only the first part. It builds one play list of kTracks names, plays it, and prints one row that sets the growth against twoTracks. Nothing in that row shows how the growth changes with the length of the list, so the second part rests on trust.

This matters because one length cannot separate two kinds of cost. Suppose the engine kept 1 MB for every entry it had played. With 8 entries the growth would be about 20 MB for the two slots plus 8 MB, roughly 28 MB, and the row would read 1.40x. A one-time overhead of 8 MB would print the same 1.40x. The first is a leak that ruins a long evening of playing, and the second is harmless.

A second length tells them apart. With 32 entries the leaking engine would grow by about 52 MB, which is 2.60x, while the engine with the fixed overhead would stay at 1.40x. A healthy engine should give nearly the same ratio in both rows, near 1x plus whatever small overhead it has. So I want both rows set against the same two tracks' size, which makes the ratio column directly comparable.

For the longer list I repeat the same files instead of writing more of them. The play list allows duplicate names, and the feeder loads an entry from its file when that entry's turn comes, so a repeated name costs a full load like any other. The scratch folder therefore stays at the 82.2 MB that the 8 files take, while the longer list plays 328.8 MB. Repeating whole passes also keeps the comparison fair: if the two slots are filled strictly in turn, each slot sees the same sizes in the same order on every pass, because kTracks is even. The largest track per slot is then the same at both lengths, and so is any third copy that appears when a buffer grows.

The harder question is how to measure two lists in one run. The peak comes from getrusage, and a process's maximum resident set never goes down. If I simply played the second list with a second Player in the same process, its peak would already include the first list's. The baseline would also be taken from a heap that the first run has used, so memory still held from the first list would be subtracted from the second figure. The second effect pushes towards hiding exactly the growth I am looking for.

I could sample ResidentBytes at every tick and keep my own maximum instead. That avoids the monotonic peak, but it misses a short-lived third copy that comes and goes inside one Tick, which is the case the header comment worries about. The kernel's peak catches it. So I keep getrusage and give each length a process of its own with fork. On Linux the child's maximum starts from what the child holds at that moment, so neither list's peak reaches the other's.

Forking is safe here because of where it happens. The parent only sets the locale, makes the scratch folder and writes the track files. It never creates a Player, and the thread that opens and closes sound devices probably starts only when a device is first asked for, so the parent should still have a single thread. The parent also prints nothing to stdout, so no buffered text can be duplicated into a child.

The child must not clean up what the parent owns. It runs the playing function, which returns normally, so the engine's destructor still closes the device before its buffers go. It then leaves with _exit, which skips the TempDir destructor; otherwise the first child would delete the tracks that the second one needs. Skipping the ordinary exit loses no output either, because PrintRow flushes stdout itself and stderr is unbuffered.

To get there, main splits into making the tracks, playing them a given number of passes, and a small loop that forks for each length. The playing function keeps its integer result, since 0 or 1 is just what a child hands to _exit. The expected byte count becomes the files' total times the number of passes, so the check that everything was played stays exact for both lists. The track count in the stderr line and in the row now comes from playlist.size(), a size_t, so the format changes from %d to %zu. For one pass it is still 8, and that row's wording is unchanged.

Failures keep their meaning: a child that cannot play says why on stderr and exits with 1, and the parent then returns 1 as well. A child killed by a signal says nothing useful itself, so the parent names the signal. One difference is visible to whoever reads the output: if the longer list fails, the 8-track row has already been printed when the program returns 1. I think that is right, because that figure is complete and valid on its own.

A good run should print exactly two rows, for 8 and for 32 tracks, and two summary lines on stderr that report 82.2 MB and 328.8 MB. I do not attach a pass limit to the ratios, since I have no measured spread to base one on. What still has to be checked is that the longer list finishes comfortably within the time allowed for playing on a slow machine, and that run.sh accepts a second row from this program, which it probably does because every row has the same format.

@@ -2,6 +2,10 @@
 // holds one whole track per slot, so the growth while playing should stay near two tracks,
 // however long the list. The tracks differ a little in size, so a slot that gets a larger track
 // than before has to grow its buffer, which is where a third copy could appear.
+//
+// The list is played at two lengths, the longer one being the same tracks several times over, and
+// each length gives a row: ratios that agree say that nothing is kept per entry played. Each
+// length plays in a process of its own, since a process's peak never falls again.
 //
 // Plays through the engine (its Add, Play and Tick, as the window drives it) on SDL's disk driver
 // writing to /dev/null with no delay (set by run.sh), so the list plays at memory speed instead
@@ -10,6 +14,7 @@
 // the device before the buffers it reads are released.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +39,8 @@
 constexpr int kTracks = 8;
 // Seconds of audio (88,200 bytes each) added to or taken from each track, in list order.
 constexpr int kOffsets[kTracks] = {0, 5, -3, 7, 2, 9, -1, 6};
+// How many times over the tracks are listed, for each list played.
+constexpr int kPasses[] = {1, 4};
 
 // Writes a track in small pieces, so that making the list does not itself raise the peak.
 void WriteTrack(const std::string& path, std::uint64_t bytes) {
@@ -48,25 +55,37 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
+// The tracks made, in list order, and the sum of their sizes.
+struct TrackList {
+  std::vector<orvane::TrackName> names;
+  std::uint64_t totalBytes = 0;
+};
 
-int main() {
-  std::setlocale(LC_ALL, "");
-  orvane::test::TempDir scratch;
-  const std::string music = scratch.path() + "/Music/mem";
+// Makes the tracks in a Music folder below `folder`.
+TrackList MakeTracks(const std::string& folder) {
+  const std::string music = folder + "/Music/mem";
   std::filesystem::create_directories(music);
-  std::vector<orvane::TrackName> playlist;
-  std::uint64_t totalBytes = 0;
+  TrackList tracks;
   for (int i = 0; i < kTracks; ++i) {
     const std::string name =
         "mem_" + std::string(1, '0' + (i + 1) / 10) + std::string(1, '0' + (i + 1) % 10);
     const std::uint64_t bytes = kTrackBytes + static_cast<std::uint64_t>(kOffsets[i] * 88200);
     WriteTrack(music + "/" + name + ".raw", bytes);
-    playlist.push_back(name);
-    totalBytes += bytes;
+    tracks.names.push_back(name);
+    tracks.totalBytes += bytes;
   }
+  return tracks;
+}
 
-  orvane::Player player(orvane::GameFolder(scratch.path()), "orvane memory benchmark");
+// Plays the tracks `passes` times over as one list and prints its row. Returns the exit status
+// of the process it runs in: 0, or 1 with the reason told on stderr.
+int PlayList(const std::string& folder, const TrackList& tracks, int passes) {
+  std::vector<orvane::TrackName> playlist;
+  for (int pass = 0; pass < passes; ++pass)
+    playlist.insert(playlist.end(), tracks.names.begin(), tracks.names.end());
+  const std::uint64_t totalBytes = tracks.totalBytes * static_cast<std::uint64_t>(passes);
+
+  orvane::Player player(orvane::GameFolder(folder), "orvane memory benchmark");
   for (const orvane::Failure& failure : player.AddNames(playlist)) {
     std::fprintf(stderr, "%s could not be added (code %d)\n", failure.name.c_str(), failure.code);
     return 1;
@@ -100,13 +119,38 @@
   const double growth = orvane::bench::PeakResidentBytes() - before;
   const double twoTracks = 2.0 * static_cast<double>(kTrackBytes);
   std::fprintf(stderr,
-               "%d tracks, %.1f MB in all, played in %.2f s; resident before Play %.1f MiB, "
+               "%zu tracks, %.1f MB in all, played in %.2f s; resident before Play %.1f MiB, "
                "peak %.1f MiB\n",
-               kTracks, static_cast<double>(totalBytes) / 1e6, seconds, before / 1048576.0,
+               playlist.size(), static_cast<double>(totalBytes) / 1e6, seconds, before / 1048576.0,
                orvane::bench::PeakResidentBytes() / 1048576.0);
   orvane::bench::PrintRow(
-      "peak memory growth playing " + std::to_string(kTracks) + " tracks of ~10 MB",
+      "peak memory growth playing " + std::to_string(playlist.size()) + " tracks of ~10 MB",
       orvane::bench::Mebibytes(growth), "two tracks' size: " + orvane::bench::Mebibytes(twoTracks),
       growth / twoTracks);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::setlocale(LC_ALL, "");
+  orvane::test::TempDir scratch;
+  const TrackList tracks = MakeTracks(scratch.path());
+  for (const int passes : kPasses) {
+    const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start a process to play the list\n");
+      return 1;
+    }
+    // _exit, so that the scratch folder is left for this process to remove.
+    if (child == 0) _exit(PlayList(scratch.path(), tracks, passes));
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status)) {
+      std::fprintf(stderr, "the process playing the list ended on signal %d\n", WTERMSIG(status));
+      return 1;
+    }
+    if (WEXITSTATUS(status) != 0) return 1;
+  }
+  return 0;
+}
